Emptying a range field in a row of the Vary box is taken as typing 0, so an emptied end stretches the range to 0 and an emptied plus-or-minus distance collapses it. An emptied field should return to its default, and the fields should tell the user so.

lowerOrUpperTyped and deltaTyped both read their fields through NumberField::value(), which gives 0 for an empty text. Zero is a legitimate number for an end, so nothing separates a user who typed 0 from one who wiped the field. For an emptied Lower or Upper, the range silently runs to 0. For an emptied Delta, both ends become present_, and checkBalanceRequest counts an empty range among its reasons to refuse a request.

Take a present value of 2.5, whose default range is plus or minus 5 per cent, that is 2.375 to 2.625. If the user clears Lower today, variable_.lower becomes 0 and the search may go from 0 to 2.625. With the new behaviour Lower returns to 2.375. If the user clears Delta today, the range is 2.5 to 2.5, and with the new behaviour it is 2.375 to 2.625 again.

I take the default from defaultBalanceVariable with the row's code and present_, because that function already defines the usual range, including its minimum of 0.05 and the special case for code 16. Keeping the previous value instead would also avoid the 0, but it would give the user no quick way back to the default. For the two ends I decide field by field, so an upper end typed as 2.8 survives when Lower is cleared, and the range becomes 2.375 to 2.8. Delta describes the whole range, so clearing it restores both ends. Since an empty field now has a meaning that the user cannot guess, rangeField gives all three fields a tooltip that states it.

The test is on the text being empty, not on the value being 0, so a typed 0 is still taken as 0. The typed_ check still comes first, so a Delta that is merely blank does not reset anything when the focus passes through it. If the user types in a blank Delta and then erases the digits, the default range does replace an uneven one, whereas today the range collapses onto the present value. Tests should pin down clearing Lower alone, clearing Upper alone, clearing Delta, and a typed 0 in Lower staying 0.

@@ -27,6 +27,7 @@
     auto* field = new NumberField(parent, true);
     field->setObjectName(name);
     field->setMaximumWidth(70);
+    field->setToolTip("Clear the field to go back to the default");
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -129,14 +130,23 @@
 
 void BalanceVaryRow::lowerOrUpperTyped() {
     if (!typed_ || code() == 0) return;
-    // Both ends are taken as typed; the plus-or-minus field is then recomputed by showRange.
-    variable_.lower = Lower->value();
-    variable_.upper = Upper->value();
+    // Both ends are taken as typed, but an emptied one, which value() would read as 0, goes back
+    // to its default; the plus-or-minus field is then recomputed by showRange.
+    const BalanceVariable usual = defaultBalanceVariable(code(), present_);
+    variable_.lower = Lower->text().isEmpty() ? usual.lower : Lower->value();
+    variable_.upper = Upper->text().isEmpty() ? usual.upper : Upper->value();
     showRange();
 }
 
 void BalanceVaryRow::deltaTyped() {
     if (!typed_ || code() == 0) return;
+    // An emptied distance brings back the whole default range; read as 0 it would leave the
+    // search no room about the present value.
+    if (Delta->text().isEmpty()) {
+        variable_ = defaultBalanceVariable(code(), present_);
+        showRange();
+        return;
+    }
     // The sign is dropped: present 2.5 with -0.25 typed gives 2.25 to 2.75.
     const double delta = std::fabs(static_cast<double>(Delta->value()));
     variable_.lower = present_ - delta;
